The tests of the picture type dialog check too little of the list that OK leaves in the job. One looks only at the last entry's frame, the other only at the frames collected for the scene search. Both should confirm every frame number in the job's list, since encoding depends on it.

After OK, the first test requires three entries in the job's list and then looks at `Items(2)` alone: its frame number is 16 and `IPStillImage` is set. The first two frame numbers are not compared there. The scene search test compares `found` with frame 0 and the cut from ffmpeg. `found` is probably filled from the dialog's own entries while it is still open, so that comparison says nothing about what the job holds after `ShowModal` returns `mrOk`.

That difference matters because the dialog edits a private copy and writes it into the source's `ForceIPict`, sorted, only on OK. I want both tests to ask the job the same question, so I put a small helper, `ForcedFrames`, in the fixture. It walks `ForceIPict` of the first source and returns the frame numbers in list order. Comparing whole vectors checks count, values and order together, and a failure prints both lists. Separate `Items(0)` and `Items(1)` checks would work in the first test, but the scene test would then need its own count guard before indexing.

Suppose the job's list came back with frames 5, 11 and 16. The present list checks shown here accept it, because the count is 3 and the last frame is 16; the new comparison with 7, 11 and 16 fails. In the scene test, take a cut at frame 30 and an OK that wrote nothing into an empty job list. `found` is 0 and 30, so the present comparison passes, while `ForcedFrames()` is empty and the new one fails.

An empty list gives an empty vector, so the helper needs no guard. The existing checks stay, including the one on `IPStillImage`, because the helper reports frame numbers and not picture types. In the scene test I compare against `found` and not the ffmpeg value again, so a failure there alone points at the handover and not at the search.

@@ -74,6 +74,15 @@
                 types += line[key.size()];
         return types;
     }
+    // Gives the frame numbers in the job's own list, in list order. This is what a dialog has
+    // written back on OK, as opposed to the entries it holds in its private copy.
+    std::vector<int> ForcedFrames() {
+        const auto& list = job.SourceList[0].Video.ForceIPict;
+        std::vector<int> frames;
+        for (int i = 0; i < list.Count(); ++i)
+            frames.push_back(list.Items(i).FrameNumber);
+        return frames;
+    }
     std::unique_ptr<TMPEGConfigForm> form;
 };
 
@@ -134,6 +143,8 @@
     const auto& list = job.SourceList[0].Video.ForceIPict;
     // Stops here if the count is wrong, since Items(2) below needs a third entry.
     ASSERT_EQ(list.Count(), 3);
+    // Each instruction is stored for the frame it was given on, and the list is in frame order.
+    EXPECT_EQ(ForcedFrames(), (std::vector<int>{7, 11, 16}));
     EXPECT_EQ(list.Items(2).FrameNumber, 16);
     EXPECT_TRUE(list.Items(2).IPStillImage);
 
@@ -209,6 +220,9 @@
     // The search also forces the first frame, because a scene starts there. The P entry at frame 3
     // is gone.
     EXPECT_EQ(found, (std::vector<int>{0, ffmpegCuts[0]}));
+    // The frames above were read from the dialog's private copy. OK has to write the same frames
+    // into the job, because an encode knows only the job's list.
+    EXPECT_EQ(ForcedFrames(), found);
     EXPECT_EQ(settings.ForcePictType_SceneChangeSensitivity, 100);
 }
 
